The power-on test claims that a chip used before keeps nothing, but it never switches on a machine with an OPL2 after a run that had one. When the new machine has a chip, the one before it had none, and the reverse. A core that carried over a held note or an old register would go unnoticed. The test should cover a power-on with either FM core, or no chip, after a run with either core or none. It should also confirm that the chips involved really sound, so that comparing silence cannot pass for proof.

The test takes its parameter as the configuration to switch on and derives the earlier machine from it with `Config("dbopl", !config.oplPresent, 99)`. The negation is the cause of the gap, because it guarantees that the two machines never both have an OPL2. The comment above the sound comparison says that the chip used before kept nothing, yet no parameter puts a used chip in front of a machine that has one.

The `Nuked` case shows this. Its `oplPresent` is true, so the earlier machine is dbopl with `oplPresent` false. `Dirty` then writes 0x31 to six registers, but by the machine's own description ports 388h and 389h go nowhere without a chip. The `Dbopl` case goes the same way. In the `NoChip` case the earlier machine does have a dbopl chip, but the machine after it has none, so a leak in the chip state would have nothing to sound through.

`VpcSame` does not close the gap. Its description says that the FM chips' insides are left out, because a chip may point into itself, and that what they render tells them apart. The rendered samples are therefore the evidence for the core's state, and they only count when a used chip comes before another chip.

I want the earlier machine to be a parameter of its own, combined with the later one. Three earlier machines (nuked, dbopl and no chip) and the three existing later configurations give nine pairs. One alternative is to drop the negation and always start from a machine with a chip, but that loses the case where a chip appears after a run without one. Another is to run the earlier machine on the same core only, which misses a power-on that changes cores over the same `FmChipBytes` of storage. `::testing::Combine` covers both with a single test body.

The earlier machines keep the start tick count 99, which differs from the later counts 0, 1234 and 7, so a stale count still shows up in `VpcSame`. The earlier machine without a chip keeps the dbopl core in its configuration. That way the three pairs that run today are all among the nine: nuked after no chip, dbopl after no chip, and no chip after dbopl.

`Dirty` also has to leave something worth finding. Today it sets only the modulator's registers of the first channel, plus 0xA0 and 0xB0. I want a complete voice with feedback, a different waveform on each operator and deep tremolo and vibrato, with the key still down when the run ends at two seconds. Timer 1 is left running as well. The note played afterwards does not write 0x01, 0x80, 0x83, 0xBD, 0xC0, 0xE0 or 0xE3, so a value left in one of those registers can colour the samples of the used machine but not those of the fresh one.

The note used for the comparison has a weakness too. It writes 0x21 to everything except 0xB0, which gives both operators an attack rate of 2 and the carrier an attenuation of 0x21. Over the tenth of a second that is rendered, that note probably stays close to silence, and two nearly silent buffers compare equal far too easily. With attack rate 15 from the value 0xF0 in 0x60 and 0x63, and attenuation 0 in 0x43, the carrier is at full level almost at once. The value 0x32 in 0xB0 stays, so the key is still pressed in the same octave.

To keep the comparison from becoming empty again, the test should state when sound is expected. The recorded buffer of the earlier run must contain a positive sample exactly when that machine has a chip, and the same must hold for the later machine. I look for a sample above zero and not merely a nonzero one, because a core could render silence as small negative values, whereas a tone swings above zero. Without a chip, an empty buffer and a buffer of zeros both count as silent, so the check does not depend on whether the sink is called at all. `Heard` has to be cleared before `Dirty`, since it is a global and otherwise still holds the previous case's samples.

Take nuked after nuked as an example, a pair that does not exist today. The earlier run sounds and ends with its key held. After the second power-on, `TestMachine()` and the fresh machine both play the short note and must produce identical, audible samples. If the core had kept the old voice, the phase, the envelope or the feedback would probably differ and the vectors would not match. For no chip after nuked, the earlier run must be audible and the later one silent.

The case names have to carry both halves now, so they read like `NukedAfterDbopl` instead of `Nuked`. A test filter that spells out the old full names would need updating, which still has to be checked. The run costs more, with nine cases that each render up to two seconds of virtual audio before the comparison, but that is a reasonable price for checking the claim the test already makes. The machine itself needs no change, since its header already promises that a power-on starts afresh.

@@ -1,7 +1,11 @@
 // A power-on is a fresh machine, whatever the one before it did: every device, sink,
 // setting and scheduled event goes back by construction, not by a list of resets.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "machine/machine.h"
 #include "machine/vpc/vpc.h"
@@ -16,8 +20,26 @@
 void Nothing(int64_t) {}
 void OnTick() {}
 
+struct RegisterWrite {
+    uint8_t reg, value;
+};
+
+void Play(std::initializer_list<RegisterWrite> writes)
+{
+    for (const RegisterWrite& write : writes) {
+        PortOut(0x388, write.reg);
+        PortOut(0x389, write.value);
+    }
+}
+
+// A tone swings above zero; silence, or no samples at all, does not.
+bool Audible(const std::vector<int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample > 0; });
+}
+
 // Everything a run may leave behind: sinks, capture, a key wait, a hooked vector,
-// keys in the buffer, a mode, DAC colours, chip registers, events still to come.
+// keys in the buffer, a mode, DAC colours, a chip timer, a held note, events still to come.
 void Dirty()
 {
     VpcSetAudioSink(Hear);
@@ -30,10 +52,11 @@
     PortOut(0x3C8, 5);
     for (uint8_t level : {63, 0, 63})
         PortOut(0x3C9, level);
-    for (uint8_t reg : {0x20, 0x40, 0x60, 0x80, 0xA0, 0xB0}) {
-        PortOut(0x388, reg);
-        PortOut(0x389, 0x31);
-    }
+    // Timer 1 running; a voice with feedback, other waveforms and deep vibrato, its key
+    // never let go.
+    Play({{0x02, 0x80}, {0x04, 0x01}, {0x01, 0x20}, {0xBD, 0xC0}, {0x20, 0xE1}, {0x23, 0xE1},
+          {0x40, 0x08}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x31}, {0x83, 0x31},
+          {0xC0, 0x0E}, {0xE0, 0x01}, {0xE3, 0x02}, {0xA0, 0x31}, {0xB0, 0x31}});
     VpcAt(5 * NsPerSecond, Nothing);
     VpcAdvanceTo(2 * NsPerSecond);
 }
@@ -52,13 +75,17 @@
     return config;
 }
 
-class PowerOn : public ::testing::TestWithParam<PowerOnCase> {};
+// The machine before, then the one switched on after it.
+class PowerOn : public ::testing::TestWithParam<std::tuple<PowerOnCase, PowerOnCase>> {};
 
 TEST_P(PowerOn, AfterAnyRunIsTheSameAsTheFirst)
 {
-    const VpcConfig& config = GetParam().config;
-    VpcPowerOn(TestMachine(), Config("dbopl", !config.oplPresent, 99));
+    const VpcConfig& before = std::get<0>(GetParam()).config;
+    const VpcConfig& config = std::get<1>(GetParam()).config;
+    VpcPowerOn(TestMachine(), before);
+    Heard.clear();
     Dirty();
+    EXPECT_EQ(Audible(Heard), before.oplPresent); // a chip that was there has been used
     VpcPowerOn(TestMachine(), config);
     std::unique_ptr<Vpc> first(new Vpc());
     VpcPowerOn(*first, config);
@@ -70,21 +97,27 @@
         VpcUse(*machine);
         Heard.clear();
         VpcSetAudioSink(Hear);
-        for (uint8_t reg : {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0xA0, 0xB0}) {
-            PortOut(0x388, reg);
-            PortOut(0x389, reg == 0xB0 ? 0x32 : 0x21);
-        }
+        // At full level at once; the registers left out must be clear from the power-on.
+        Play({{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00},
+              {0x60, 0xF0}, {0x63, 0xF0}, {0xA0, 0x21}, {0xB0, 0x32}});
         VpcAdvanceTo(NsPerSecond / 10);
         sounds.push_back(Heard);
     }
     VpcUse(TestMachine()); // not the one about to go
     EXPECT_EQ(sounds[0], sounds[1]);
+    EXPECT_EQ(Audible(sounds[0]), config.oplPresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, PowerOn,
-                         ::testing::Values(PowerOnCase{"Nuked", Config("nuked", true, 0)},
-                                           PowerOnCase{"Dbopl", Config("dbopl", true, 1234)},
-                                           PowerOnCase{"NoChip", Config("nuked", false, 7)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PowerOnCase{"Nuked", Config("nuked", true, 99)},
+                                               PowerOnCase{"Dbopl", Config("dbopl", true, 99)},
+                                               PowerOnCase{"NoChip", Config("dbopl", false, 99)}),
+                             ::testing::Values(PowerOnCase{"Nuked", Config("nuked", true, 0)},
+                                               PowerOnCase{"Dbopl", Config("dbopl", true, 1234)},
+                                               PowerOnCase{"NoChip", Config("nuked", false, 7)})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+                         });
 
 } // namespace
